Outside Windows, a save dragged in as a file address that names a machine, such as `file://localhost/home/me/a.sav`, is accepted, but the path handed on is `//localhost/home/me/a.sav`, where there is no such save. Some drag sources write the host into their addresses, so those drops end in failure although the file is there. An address naming `localhost` or this computer's own host name should give the plain local path. One naming any other machine should be refused while it is dragged. Addresses without a host, and network shares on Windows, should work as they do now.

`SaveDrops::droppedFile` takes a single URL, checks it with `isLocalFile()` and converts it with `toLocalFile()`. Both calls say less about the file than their names suggest. `isLocalFile()` looks only at the scheme, so any `file:` URL passes, whichever host it names. `toLocalFile()` does not drop a host: it puts two slashes and the host in front of the path. That is right for a Windows share, but on other platforms the result is simply a wrong path.

Hosts in file URLs are legitimate. The usual X11 drag-and-drop convention lets a source name the machine the file is on, so that the receiver can tell a local file from one on a remote client's disk. Most sources probably leave the host out, which is why the ordinary case works, but the ones that include it are following the rules.

Take `file://localhost/home/me/a.sav` on Linux. At present `path` becomes `//localhost/home/me/a.sav`. It is not empty, and `QFileInfo(path).isDir()` is false because nothing exists there, so the function returns it as a good answer. With the host understood, the same URL gives `/home/me/a.sav`. The directory check benefits as well: `file://localhost/home/me` slips past `isDir()` today under its wrong name, and it is refused once the real folder is what gets tested.

A URL such as `file://otherbox/home/me/a.sav` needs the opposite answer. Today it yields `//otherbox/home/me/a.sav`, a path that cannot lead to the file. Cutting the host off without looking at it would be worse, because `/home/me/a.sav` might exist on this computer and be a different save. An empty string is the right result, since `droppedFile` already uses it for anything that is not one local file. The class promises to refuse such things and to show it with the pointer during the drag, so a refusal here fits what callers already expect.

The host therefore has to be compared with this machine. I accept `localhost` and the name from `QSysInfo::machineHostName()`. Both comparisons ignore case, because `QUrl` lower-cases the host: a computer called `Studio` appears as `studio` in the URL. If the system reports no name, only `localhost` matches. I compare whole names, so a short name does not match a longer one with a domain. Guessing that `studio.example` and `studio` are the same computer could open the wrong file, whereas a refusal loses nothing.

Windows has to stay out of this. There the host of a file URL is the server of a network share, and `//server/share/a.sav` is a path that opens, so refusing unknown hosts would break drops from shares. The host handling is compiled only for other platforms, and the comparison function sits inside the same `#ifndef Q_OS_WIN` so that a Windows build does not get an unused function.

I considered clearing the host on a copy of the URL and calling `toLocalFile()` on the copy. Asking for `path(QUrl::FullyDecoded)` is shorter and decodes percent escapes in the same way, so `a%20b.sav` still becomes `a b.sav`. URLs without a host continue through `toLocalFile()`, so the common case gives exactly the result it gives now.

The conversion belongs in a small helper in the anonymous namespace, and the scheme check should move there with it. If the helper read the path of any URL that has a host, a web address naming `localhost` would turn into a local path, so it must reject other schemes itself. `droppedFile` then keeps the count of URLs, the empty check and the directory check, and its signature does not change. `Session.cpp` only registers windows through `takeDropsOn`, so it needs no change.

A test can build a `QMimeData` with one URL and call `droppedFile` directly. Outside Windows it should pin down that `localhost` and the machine's own name, in either case, give the plain path, that another host gives an empty string, and that a folder addressed through `localhost` is refused. On every platform, a URL made with `QUrl::fromLocalFile` for an ordinary file should come back as the same path, and an `https` URL should still give an empty string. On Windows, a share URL should keep its server in the path.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -13,6 +14,35 @@
 namespace {
 
 const char* const TakesSaves = "kelmarTakesSaves";
+
+#ifndef Q_OS_WIN
+// Whether `host`, as a file address names it, is the machine the editor runs on.
+bool isThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // An address has its host in lower case, whatever the machine calls itself.
+    const QString name = QSysInfo::machineHostName();
+    return !name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path by which this machine opens the file at `url`; empty if it is no file address, or
+// names a file on another machine.
+QString pathHere(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+#ifndef Q_OS_WIN
+    // toLocalFile() would put the host in front of the path. Only on Windows does that name
+    // a file, on a network share; elsewhere the host just says whose disk the path is on.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        return isThisMachine(host) ? url.path(QUrl::FullyDecoded) : QString();
+    }
+#endif
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -31,10 +61,10 @@
         return QString();
     }
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    if (urls.size() != 1) {
         return QString();
     }
-    const QString path = urls.constFirst().toLocalFile();
+    const QString path = pathHere(urls.constFirst());
     // Only the name is looked at while dragging: a pipe or a device is never opened here.
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         return QString();
